The settings place tests never make an unreadable system file give way to the next one, nor two unreadable places in a row to a third. They also don't check that the file below the home directory keeps its rank against a system one when XDG_CONFIG_HOME is unset. Cover these, so that a broken fallback is noticed.

The rows about unreadable files each skip a single place: one beside the program gives way to the user's, and an unreadable user's file gives way to the second system one. The row where every file is unreadable expects the built-in names. A search that stops at the first system file, readable or not, satisfies all of these rows, and so does one that tolerates just one failure. The check with Probe("") passes no system directories of its own, so it says nothing about how the file below the home directory ranks against a system file.

The table already expresses which files are present and which are unreadable, so the first two gaps only need rows. With First | Second present and nothing unreadable, the existing row expects "first". With First unreadable, the new row expects "second". With all four present and both Beside and User unreadable, the other new row expects "first", which takes two skips in succession and still respects the order of the system directories.

The home case doesn't fit the table, because it depends on the environment rather than on file permissions alone. Probe takes the environment as an argument, so a separate test can set only XDG_CONFIG_DIRS. With a system file alone, the left sound is "system". Once a file exists below .config/pimzel, it becomes "home". When that file is unreadable, it is "system" again. The first step matters because it proves that the system file is really found; without it, "home" could win simply because the system directory was ignored.

The home file is written while still readable and then written again as unreadable, in that order, since a test user other than root probably could not overwrite a file without permissions. The remaining two lines of output stay the built-in names, as in the existing home check. The expectations follow from the order that the table already pins down, so the program itself should need no change.

@@ -122,6 +122,9 @@
         {"both system ones", First | Second, 0, "first"},
         {"an unreadable one beside, the user's", Beside | User, Beside, "user"},
         {"an unreadable user's, the system's", User | Second, User, "second"},
+        {"an unreadable first system one, the second", First | Second, First, "second"},
+        {"unreadable beside and user's, the first system one", Beside | User | First | Second,
+         Beside | User, "first"},
         {"every one unreadable", Beside | User | First | Second, Beside | User | First | Second,
          nullptr},
         {"none anywhere", 0, 0, nullptr},
@@ -158,4 +161,22 @@
     EXPECT_EQ(Places.Probe(""), "home" + Defaults.substr(Defaults.find('\n')));
 }
 
+// Without the variable, the file below the home directory keeps the user's place in the order:
+// it comes before a system one, which is read where the user's is missing or unreadable.
+TEST(SettingsPlace, IsBelowHomeBeforeTheSystem) {
+    const TPlaces Places;
+    const fs::path HomeConfig = Places.Home / ".config/pimzel";
+    const std::string Environment = "XDG_CONFIG_DIRS=" + Quoted(Places.System1);
+    const std::string Rest = Defaults.substr(Defaults.find('\n'));
+    fs::create_directories(HomeConfig);
+    Places.Settings(Places.System1 / "pimzel", "system");
+    EXPECT_EQ(Places.Probe(Environment), "system" + Rest);
+
+    Places.Settings(HomeConfig, "home");
+    EXPECT_EQ(Places.Probe(Environment), "home" + Rest);
+
+    Places.Settings(HomeConfig, "home", false);
+    EXPECT_EQ(Places.Probe(Environment), "system" + Rest);
+}
+
 } // namespace
